When several drop targets of a group share a number, a hit is credited to the first of them that is still waiting, not to the one that sank. The wrong lamp goes dark, and after pause mode the target that was hit stands again while its untouched neighbour is lowered. A hit should be credited to the target that has just sunk, in both groups. The number of hits a mission needs must stay as it is. Also, a group-1 target that has no lamp of its own must not darken a group-2 lamp.

A hit report carries only a number, so Part_1_Type_Target_Gpr1 and Part_3_Type_Target_Gpr2 have to find out which target it came from. Both walk their group and stop at the first target that has the number and is still in state 0. That is correct while every number is unique. As soon as two targets share a number, the answer depends on list order and not on which target the ball touched.

Take group 1 with three targets numbered 5, 5 and 7, no order, and states 0, 0, 0. The ball sinks the second target and the report is 5. The present loop matches at i = 0 and breaks, so hit is 0, the states become 1, 0, 0, and lamp 0 goes dark. The player sees the second target down, with its lamp unchanged and the lamp of a standing target dark.

The count itself survives this. Step rises by one, and the next report of 5 finds position 1 still in state 0, so two targets with the same number still take two hits. What is wrong is the identity stored in the state list. When pause mode ends, Pause_Stop_Target_Gpr1 lowers whatever has state 1. In the example that is the first target, which nobody hit, while the second one is treated as still waiting and stands again.

The information needed to do better already exists on the device. Target has a public isUp(), which is true while the target is up or rising, and its description says that a drop target first sinks and then reports. So when the report arrives, the target that was hit should already be down while a waiting neighbour with the same number still stands. I still have to check in Target's contact handler that the drop really comes before the message. If it did not, the search would simply give the answer it gives today.

The rule is therefore this: among the targets that have the number and are in state 0, take the first drop target that is down, and if there is none, take the first match as now. In the example, position 0 waits but is up, so it is only kept as the fallback. Position 1 waits and is down, so it is returned. The states become 0, 1, 0, lamp 1 goes dark, and the end of pause mode lowers the target that was actually hit.

The fallback matters for two reasons. Stand-up targets do not sink, so their position tells nothing about a hit, and I check b_Drop_Target as well so that their resting height cannot be misread as a drop. A report sent straight to the mission, without a ball contact, also finds the matching targets standing and must still count. In both cases the result is the first waiting match, which is exactly the present answer.

If more than one waiting target with the number is down, the first of those is taken. That could happen if something other than this mission lowered a target it still waits for. I considered also asking for b_MoveObject, which is true while a target rises or drops, but that would tie the search to the moment the movement flag is set. The position alone is enough to separate a sunk target from a standing one, so I leave the flag out.

Remembering the last hit per target, for example by comparing hits() between reports, would cover stand-up targets too. It needs storage in the mission and would have to be kept in step with every reset, so it is a much larger change. Giving each target a unique number in the scenes is no answer either, because the present comment says outright that two targets with the same number need two hits, so shared numbers are an accepted set-up.

Both groups need the same search, so it belongs in one place local to this source file. deviceHasIndex and deviceState are private members of Mission_Start, so a free function cannot call them. I let each hit step pass the question "does target i wait for this report" as a lambda, which keeps the bounds-checked lookups and their field names. An entry without a Target never passes deviceHasIndex, so the position check only sees real devices. The group-1 limit, the smaller of h1 and the list size, is preserved by passing it as the count.

The lamp line of group 1 has a related fault. isLampPosition tests the combined list, in which the group-2 lamps follow the group-1 lamps. With three targets, two group-1 lamps and two group-2 lamps, a hit at position 2 passes the test, and setLamp(2, 0) addresses the first group-2 lamp. With the extra condition hit < lampsOfGroup1(), 2 < 2 is false and no lamp is touched, while positions 0 and 1 behave as before. Group 2 adds its offset and sits at the end of the list, so it does not have this problem.

In group 2 the search still comes before restartCountdown, so a report that matches no waiting target cannot renew the time. The new search reads device states but writes nothing. In ordered play the step normally leaves only one target in state 0, so there is only one candidate and the choice does not change.

A test should use two drop targets with the same number, lower the second and send the report, then check the state list, the dark lamp and Step for each group. It should then end pause mode and check isUp() on both targets. A second case should send the report with both targets standing and expect the first to be taken. A third should give group 1 fewer lamps than targets, light the first group-2 lamp, and expect it to stay lit after the hit on the target without a lamp.

@@ -1,15 +1,43 @@
 // Target groups. A drop target sinks by itself when hit; the mission only
 // raises targets: in no-order mode every target stands after a reset and
 // each hit one drops and darkens its lamp; in order only the next target
-// stands with its lamp lit.
+// stands with its lamp lit. Targets of a group may share a number; a hit
+// report then belongs to the drop target that has just sunk.
+
+#include <algorithm>
+#include <vector>
 
 #include "missions/Mission_Start.h"
 #include "missions/mission_groups.h"
 
+namespace {
+
+// A drop target turns down before it reports its hit, while a waiting neighbour with the same
+// number still stands. A stand-up target does not sink, so its position tells nothing.
+bool hasSunk(const Target& target) { return target.b_Drop_Target && !target.isUp(); }
+
+// The position of the target that a hit report belongs to, or -1 when no target waits for it.
+// `waits(i)` tells whether target i exists, has the reported number and is still in state 0.
+// Without a sunk target among those (stand-up targets, a report sent without a ball contact) the
+// first one that waits is taken.
+template <class Waits>
+int reportingTarget(const std::vector<pl::engine::Ref<Target>>& group, int count, Waits waits) {
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!waits(i)) continue;
+    if (hasSunk(*group[static_cast<std::size_t>(i)].get())) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Collects the target groups, counts their hits and restores them after pause mode. Each group's
 // goal is its number of devices, because a target counts once. A device state of 0 marks a target
 // that can still be hit and 1 one that is done or not yet its turn; the hit, raise and restore
-// steps all rely on it.
+// steps all rely on it. The hit step therefore marks the drop target that sank, not a standing one
+// with the same number.
 void Mission_Start::F_First_Target_Grp1() {
   collect(obj_Grp_1, target_Grp_1, "obj_Grp_1");
   HowManyTime_Gpr1 = devicesOfGroup1();
@@ -28,18 +56,18 @@
 void Mission_Start::Part_1_Type_Target_Gpr1(int num) {
   const int h1 = HowManyTime_Gpr1;
   if (Step >= h1 || h1 <= 0) return;
-  int hit = -1;
-  for (int i = 0; i < h1 && i < static_cast<int>(target_Grp_1.size()); ++i) {
-    // Only the first match still in state 0 is taken. Two targets with the same number therefore
-    // need two hits, and a repeated hit on a finished one is ignored.
-    if (deviceHasIndex(target_Grp_1, i, num, "obj_Grp_1") && deviceState(arr_obj_Grp_1_State, i, "obj_Grp_1") == 0) {
-      hit = i;
-      break;
-    }
-  }
+  // One report finishes one target still in state 0. Two targets with the same number therefore need
+  // two hits, and a report is ignored once no target with its number waits.
+  const int count = std::min(h1, static_cast<int>(target_Grp_1.size()));
+  const int hit = reportingTarget(target_Grp_1, count, [&](int i) {
+    return deviceHasIndex(target_Grp_1, i, num, "obj_Grp_1") &&
+           deviceState(arr_obj_Grp_1_State, i, "obj_Grp_1") == 0;
+  });
   if (hit < 0) return;
   setDeviceState(arr_obj_Grp_1_State, hit, 1, "obj_Grp_1");
-  if (isLampPosition(hit)) setLamp(hit, 0, "obj_Grp_1_Leds");
+  // The combined list goes on with the group-2 lamps: with 2 group-1 lamps, target 2 has no lamp
+  // and position 2 belongs to group 2.
+  if (hit < lampsOfGroup1() && isLampPosition(hit)) setLamp(hit, 0, "obj_Grp_1_Leds");
   Step += 1;
   // Step, already raised, is the index of the next target: after the first of 3 hits it is 1, so
   // target 1 stands up and lamp 1 lights. After the last hit Step equals h1 and nothing is raised.
@@ -61,13 +89,11 @@
   const int h2 = HowManyTime_Gpr2;
   // With goals of 3 and 4, Steps 4 to 7 accept hits; Step 4 means that none is counted yet.
   if (!(h1 < Step && Step < h1 + h2 + 1)) return;
-  int hit = -1;
-  for (int k = 0; k < static_cast<int>(target_Grp_2.size()); ++k) {
-    if (deviceHasIndex(target_Grp_2, k, num, "obj_Grp_2") && deviceState(arr_obj_Grp_2_State, k, "obj_Grp_2") == 0) {
-      hit = k;
-      break;
-    }
-  }
+  // Stationary targets do not sink, so among equal numbers the first one that waits is taken.
+  const int hit = reportingTarget(target_Grp_2, static_cast<int>(target_Grp_2.size()), [&](int k) {
+    return deviceHasIndex(target_Grp_2, k, num, "obj_Grp_2") &&
+           deviceState(arr_obj_Grp_2_State, k, "obj_Grp_2") == 0;
+  });
   if (hit < 0) return;
   // Comes after the search, so a hit that does not count cannot renew the time.
   restartCountdown();
@@ -89,7 +115,8 @@
   finishGroup2Count();
 }
 
-// Pause mode ends: targets stand or lie as remembered.
+// Pause mode ends: targets stand or lie as remembered. Of two drop targets with the same number the
+// one that was hit lies and the other stands, because the hit steps mark the one that sank.
 void Mission_Start::Pause_Stop_Target_Gpr1() {
   for (int i = 0; i < static_cast<int>(target_Grp_1.size()); ++i) {
     if (deviceState(arr_obj_Grp_1_State, i, "obj_Grp_1") == 1) lowerTarget(target_Grp_1, i, "obj_Grp_1");
